The random test of two cursors against the plain reference only changes rows and switches order, filter and range. It never searches an index, steps through the view, probes a bookmark on its own account, cancels an edit of an existing row, leaves an edit by moving, or empties the table. It also leaves the group field out of the row comparison and never checks what reached the disk. Please extend it to cover these, comparing each with the reference, so that a fault which needs an unusual mix of order, filter and range does not pass unnoticed.

The model test draws one of nine operations per step with `pick(9)`, and those are appends, edits, deletes, a cancelled insert, and changes of index, filter and range. After each step it compares both cursors with the view that the reference predicts. That is a strong check on how a view is built, but a weak one on how a cursor is used. `FindKey`, `FindNearest`, `MoveBy`, `Next` and `Prior` are never called there, although the comment at the top of the test claims that it covers every operation.

Searches are the most valuable addition. They are documented to work on the active index within the view, so their result depends on the order, the filter and the range together, and on ties between equal keys. Hand-written cases can fix only a few of those combinations. The random test already produces them by the hundred and knows the correct view for each, so the expected landing row follows from data that it has.

I compute that landing row with one helper, `searchPosition`, which scans the predicted view linearly. For an exact search it returns the first row with an equal key, or -1. For a nearest search it returns the first row at or after the key, or the last row when there is none. On `NDESC`, "at or after" becomes at or below, because that order runs downwards. A linear scan is slow but plainly correct, which is what a reference should be.

A small example shows the difference. Suppose the index is `ABREV` and records 1, 2 and 3 hold "B", "A" and "A", with no filter or range, so the view is 2, 3, 1. Searching "A" must land on position 0, which is record 2. Searching "Ac" must fail without moving, and the nearest search for it must land on position 2, which is record 1. Today `pick(9)` yields only 0 to 8, so no step ever asks either question.

The searched texts need the same form as the range bounds, which case 8 currently builds inline with its `numeric` flag and its special treatment of `GA`. I would rather not have that twice, so I move it into `randomKey` and let ranges and searches share it. The digits now run from 0 to 8, while rows hold at most 7, so a numeric search can also miss or run past the end. For text indexes, one search in four gets a trailing "c", which no `ABREV` value contains. On a numeric index "3c" must still be read as 3, since a text key is converted to its leading number.

Prefix matching in `FindNearest` needs a moment's thought, because the model pads the key to the full width instead of comparing prefixes. The two agree here: a blank is the lowest byte that any of these values contains, so the first row at or after the padded key is also the first row at or after the bare prefix. No second comparison rule is needed in the model.

For moves I want expectations that the interface supports. `GoToRow` must refuse -1 and the row count and leave the cursor alone. `MoveBy` gets an offset whose target lies inside the view, so the test takes no position on offsets that overshoot. `Next` at the last row and `Prior` at the first must stay put. With five rows and a target of 4, `Next` leaves row 4 and `Prior` then gives row 3. I leave out `Bof` and `Eof` after `Last`, because nothing I know of the interface spells them out.

The usual way to read a whole table is `First`, then `Next` until `Eof`. I combine that walk with an edit which is left pending, since moving off a changed row is documented to post it. The reference takes the new values as soon as `First` returns, and the records walked must equal the predicted view. The loop has a bound one beyond the view's size, so a missing `Eof` fails the comparison instead of hanging the test. If the posted row leaves the view empty, there is nothing to walk and the step ends.

The cancel case today only ever inserts. I let it also edit the current row when there is one, write random values and cancel. The reference stays untouched, so any value that leaks into the shared table shows up in the comparison that follows. For a cancelled edit I also require the cursor to stay on its row. I do not add that requirement for a cancelled insert, since I would be inferring where the cursor returns to.

The comparison after each step reads `N` and `ABREV` but not `GRP`. If a record's `GRP` came back as "2" where the reference holds "1", a cursor in `N` order with no filter would pass today; with the third comparison it fails at once. I also probe one random record number per cursor, from 0 to one past the last. `BookmarkValid` must agree with the predicted view, and `BookmarkData` must give the stored values of a live row or blanks otherwise, which covers deleted and hidden rows alike.

Emptying the table needs care, because the test ends by requiring more than 50 live rows. As one more random operation it could strike shortly before the end and break that check. I therefore do it once, at step 1000. With twelve operations, the 2000 remaining steps bring about 333 appends against at most about 167 deletes, so the table grows back well past 50. The record counter returns to 0, because the next row after emptying takes number 1, and the comment on `records` has to say so.

Emptying happens before `otherRecno` is read, so the rule that the other cursor keeps its row compares against the cursor's state after the emptying. Both cursors keep their order, filter and range in the model at that point, which makes the following steps check that the real ones do too.

Every check during the run looks at the shared copy in memory, so a row written to the wrong place in the file would go unseen. At the end I close both cursors, confirm with `IsTableOpen` that nothing holds the table, and open a fresh one, which has to read the file. It must show the live rows of the reference in record order, with the same record numbers and all three fields. The interface promises that each post is written at once, so no flush is needed first.

The seed stays fixed, so a failing step can still be replayed, although the sequence differs from today's because more choices are drawn. To keep the searches from quietly becoming one-sided, I count hits and misses and require more than 10 of each. About 250 of the 3000 steps are searches, and roughly four in five of them have an active index, so that floor is far below what the mix gives.

@@ -557,10 +557,11 @@
   EXPECT_THROW(CreateTable(folder_.File("malo.dbf"), {FieldDef::Text("A", 300)}), DbError);
 }
 
-// Two cursors on one file, driven by random operations and compared after
-// each step with a plain list of rows.
+// Two cursors on one file, driven by random operations, searches and moves
+// and compared after each step with a plain list of rows; at the end the file
+// itself is read anew and compared too.
 TEST(DbaseTableModel, TwoCursorsAgreeWithAPlainReference) {
-  // Covers every operation by comparing each cursor with a model computed from a plain map, so no
+  // Compares each cursor with a model computed from a plain map, searches and moves included, so no
   // expected value is written by hand.
   TempFolder folder;
   const std::string path = folder.File("modelo.dbf");
@@ -573,7 +574,7 @@
     std::string grp;
   };
   // Appends take the next record number and deletes free none, so records always equals the last
-  // number handed out.
+  // number handed out. Emptying the table starts the numbers again at 1.
   std::map<std::uint32_t, Row> reference;  // live rows by record number
   std::uint32_t records = 0;
 
@@ -615,8 +616,8 @@
     int filter = 0;
     std::optional<std::pair<std::string, std::string>> range;  // as keys: texts or numbers in text
   };
-  // Range bounds become keys the same way rows do: numbers through LeadingNumber, texts padded to
-  // 4 for ABREV or 6 for GA.
+  // Range bounds and searched texts become keys the same way rows do: numbers through
+  // LeadingNumber, texts padded to 4 for ABREV or 6 for GA.
   const auto keyOfText = [&](const std::string& index, const std::string& text) -> std::pair<double, std::string> {
     if (index == "N" || index == "NDESC") return {LeadingNumber(text), ""};
     return {0, pad(text, index == "ABREV" ? 4 : 6)};
@@ -643,6 +644,20 @@
     return view;
   };
 
+  // The position in `view` where a search must land: for FindKey (exact) the first row with that
+  // key, or -1; for FindNearest the first row at or after it in the index's order, or the last row.
+  const auto searchPosition = [&](const CursorModel& m, const std::vector<std::uint32_t>& view, const std::string& text,
+                                  bool exact) {
+    const auto key = keyOfText(m.index, text);
+    const auto hit = std::find_if(view.begin(), view.end(), [&](std::uint32_t recno) {
+      const auto own = keyOf(m.index, reference[recno]);
+      if (exact) return own == key;
+      return m.index == "NDESC" ? own <= key : own >= key;
+    });
+    if (hit != view.end()) return static_cast<int>(hit - view.begin());
+    return exact ? -1 : static_cast<int>(view.size()) - 1;
+  };
+
   Table cursors[2];
   CursorModel models[2];
   for (Table& c : cursors) {
@@ -658,6 +673,14 @@
           grps[pick(static_cast<int>(grps.size()))]};
     return r;
   };
+  // A range bound or searched key for an index, as text. The number 8 is beyond every row's N.
+  const auto randomKey = [&](const std::string& index) {
+    if (index == "N" || index == "NDESC") return std::to_string(pick(9));
+    std::string key = abrevs[pick(static_cast<int>(abrevs.size()))];
+    // GA keys start with the padded group, so the text gets a padded group in front.
+    if (index == "GA") key = pad(grps[pick(static_cast<int>(grps.size()))], 2) + key;
+    return key;
+  };
   // Every field, N included, is written as text.
   const auto write = [](Table& c, const Row& r) {
     c.SetText("N", r.n);
@@ -665,7 +688,15 @@
     c.SetText("GRP", r.grp);
   };
 
+  int found = 0, missed = 0;  // how the FindKey searches ended
   for (int step = 0; step < 3000; ++step) {
+    // Once, a third of the way in, the table is emptied under both cursors, which keep their
+    // order, filter and range. The steps left are enough to fill it again.
+    if (step == 1000) {
+      EmptyTable(path);
+      reference.clear();
+      records = 0;
+    }
     const int who = pick(2);
     Table& c = cursors[who];
     CursorModel& m = models[who];
@@ -674,7 +705,7 @@
     const std::uint32_t otherRecno = cursors[1 - who].RecNo();
     // Cases 0–1 and 2–3 share bodies, so appends and edits are each twice as likely as the other
     // operations.
-    switch (pick(9)) {
+    switch (pick(12)) {
       case 0:
       case 1: {  // append
         const Row r = randomRow();
@@ -720,11 +751,20 @@
         EXPECT_EQ(c.Eof(), row == count - 1);
         break;
       }
-      case 5: {  // a new row that is cancelled
-        // A cancelled insert changes nothing, so the reference is left alone.
-        c.Insert();
+      case 5: {  // a new row, or an edit of the current one, that is cancelled
+        // Cancelling changes nothing, so the reference is left alone.
+        const std::uint32_t before = c.RecNo();
+        const bool inserting = c.IsEmpty() || pick(2) == 0;
+        if (inserting) {
+          c.Insert();
+        } else {
+          c.Edit();
+        }
         write(c, randomRow());
         c.Cancel();
+        if (!inserting) {
+          ASSERT_EQ(c.RecNo(), before) << "the cursor stays on the row whose edit was dropped";
+        }
         break;
       }
       case 6:
@@ -744,19 +784,69 @@
           c.CancelRange();
           m.range.reset();
         } else {
-          const bool numeric = m.index == "N" || m.index == "NDESC";
           // low may exceed high, which must give an empty view.
-          std::string low = numeric ? std::to_string(pick(8)) : abrevs[pick(static_cast<int>(abrevs.size()))];
-          std::string high = numeric ? std::to_string(pick(8)) : abrevs[pick(static_cast<int>(abrevs.size()))];
-          if (m.index == "GA") {
-            // GA keys start with the padded group, so each bound gets a padded group in front.
-            low = pad(grps[pick(3)], 2) + low;
-            high = pad(grps[pick(3)], 2) + high;
-          }
+          const std::string low = randomKey(m.index);
+          const std::string high = randomKey(m.index);
           c.SetRange(low, high);
           m.range.emplace(low, high);
         }
         break;
+      case 9: {  // search the active index
+        if (m.index.empty()) break;
+        const std::vector<std::uint32_t> view = expectedView(m);
+        const std::uint32_t before = c.RecNo();
+        // A "c" at the end makes a text no ABREV holds; a numeric index reads the number before it.
+        std::string text = randomKey(m.index);
+        if (pick(4) == 0) text += "c";
+        const int exact = searchPosition(m, view, text, true);
+        ASSERT_EQ(c.FindKey(text), exact >= 0) << "step " << step << ", key '" << text << "'";
+        if (exact >= 0) {
+          ++found;
+          ASSERT_EQ(c.Row(), exact) << "step " << step << ": the first of the equal keys";
+        } else {
+          ++missed;
+          ASSERT_EQ(c.RecNo(), before) << "step " << step << ": a failed search does not move";
+        }
+        if (view.empty()) break;
+        c.FindNearest(text);
+        ASSERT_EQ(c.Row(), searchPosition(m, view, text, false)) << "step " << step << ", nearest '" << text << "'";
+        break;
+      }
+      case 10: {  // move about the view
+        const int count = c.RowCount();
+        const std::uint32_t before = c.RecNo();
+        ASSERT_FALSE(c.GoToRow(-1));
+        ASSERT_FALSE(c.GoToRow(count));
+        ASSERT_EQ(c.RecNo(), before) << "a refused row does not move";
+        if (count == 0) break;
+        const int target = pick(count);
+        c.MoveBy(target - c.Row());
+        ASSERT_EQ(c.Row(), target);
+        // One step each way; at either end of the view the cursor stays where it is.
+        const int next = std::min(target + 1, count - 1);
+        c.Next();
+        ASSERT_EQ(c.Row(), next);
+        c.Prior();
+        ASSERT_EQ(c.Row(), std::max(next - 1, 0));
+        break;
+      }
+      case 11: {  // edit the current row and leave it by walking the view
+        if (c.IsEmpty()) break;
+        const std::uint32_t recno = c.RecNo();
+        const Row r = randomRow();
+        c.Edit();
+        write(c, r);
+        // Moving posts the pending edit, so the walk already runs over the changed view.
+        c.First();
+        reference[recno] = r;
+        const std::vector<std::uint32_t> view = expectedView(m);
+        if (view.empty()) break;
+        // The bound ends the walk, with one record too many, should Eof never come.
+        std::vector<std::uint32_t> walked;
+        for (; !c.Eof() && walked.size() <= view.size(); c.Next()) walked.push_back(c.RecNo());
+        ASSERT_EQ(walked, view) << "step " << step;
+        break;
+      }
     }
     // After every step both cursors must show exactly the model's records in its order, with their
     // values and a current row inside the view.
@@ -771,7 +861,19 @@
         const Row& want = reference[actual[static_cast<std::size_t>(r)]];
         ASSERT_EQ(row.Text("N"), want.n);
         ASSERT_EQ(row.Text("ABREV"), want.abrev);
+        ASSERT_EQ(row.Text("GRP"), want.grp);
       }
+      // Any record number from 0 (none) to one past the last: its bookmark is valid when the view
+      // has the row, and reads the row whenever it is live, else blanks.
+      const auto probe = static_cast<std::uint32_t>(pick(static_cast<int>(records) + 2));
+      const bool inView = std::find(expected.begin(), expected.end(), probe) != expected.end();
+      ASSERT_EQ(cursors[i].BookmarkValid(probe), inView) << "bookmark " << probe;
+      const auto live = reference.find(probe);
+      const Row stored = live == reference.end() ? Row{} : live->second;
+      const RecordView marked = cursors[i].BookmarkData(probe);
+      ASSERT_EQ(marked.Text("N"), stored.n) << "bookmark " << probe;
+      ASSERT_EQ(marked.Text("ABREV"), stored.abrev) << "bookmark " << probe;
+      ASSERT_EQ(marked.Text("GRP"), stored.grp) << "bookmark " << probe;
       if (expected.empty()) {
         // An empty view has no current row, reported as -1.
         ASSERT_EQ(cursors[i].Row(), -1);
@@ -791,4 +893,26 @@
   }
   // More than 50 live rows at the end shows the run built up a table and did not stay near empty.
   EXPECT_GT(reference.size(), 50u);
-}
+  // Likewise the searches must have both succeeded and failed a fair number of times.
+  EXPECT_GT(found, 10);
+  EXPECT_GT(missed, 10);
+
+  // With both cursors closed the next open reads the file itself, which must hold the live rows
+  // under the same record numbers.
+  for (Table& c : cursors) c.Close();
+  ASSERT_FALSE(IsTableOpen(path));
+  Table reread;
+  reread.SetTableName(path);
+  reread.Open();
+  ASSERT_EQ(reread.RowCount(), static_cast<int>(reference.size()));
+  int position = 0;
+  for (const auto& [recno, want] : reference) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ASSERT_EQ(reread.RowRecNo(position), recno);
+    const RecordView row = reread.RowData(position);
+    ASSERT_EQ(row.Text("N"), want.n);
+    ASSERT_EQ(row.Text("ABREV"), want.abrev);
+    ASSERT_EQ(row.Text("GRP"), want.grp);
+    ++position;
+  }
+}
